The console view test for wide machines checks that the table wraps into aligned bands of at most 120 columns, but it does not check which sockets those bands show. All six sockets carry the same brand, so a band that drops, repeats or swaps a socket would still pass, although the drawing is already checked for every processor number. The tests should fail when the table does not name each socket once and in package order. They should also cover machines of two to seven sockets with brands of unequal length, and a socket beside one without a brand.

The wide-machine test walks the output of `console_view` in two parts. The first loop reads the table up to the first line that starts with "ソケット", and the second loop reads the drawing. In the table it checks three things: no line takes more than 120 terminal columns, every row has its bars where the heading of its band has them, and there is more than one band. All of these concern the shape of the table, and none of them looks at what the cells contain.

The drawing is held to a stricter standard. The second loop collects the processor numbers from the boxes and compares them with a map in which each of the 96 numbers appears once. A lost or doubled socket in the drawing therefore fails the test, while the same mistake in the table does not. Wrapping columns into bands is the kind of code where an index can go wrong at the start or end of a band, so the table needs the same standard.

The packages themselves hide the problem too. The loop over `s` gives all six the same brand string, so even a person reading the output could not tell from the name row which socket a column belongs to. Any check of the names has to start by making the brands different.

A concrete wrong output shows the gap. Suppose the table has three bands of two columns, and each band shows sockets 0 and 1 again. Under the present lines `table_bands` is 3, every row matches `bars`, and every line is short enough, so the test passes. With a brand that ends in the socket number, the collected names end in 0, 1, 0, 1, 0, 1 where the expected list ends in 0, 1, 2, 3, 4, 5, and the comparison fails and prints both lists.

I considered counting the bars in the headings and expecting six in total. That is simpler, but it misses exactly the case above, because six columns are there and only their contents are wrong. Comparing the numbers in the headings would be possible as well, but a heading could be numbered correctly over a column filled from another package. The brand comes from the package record itself, so it says more about which socket a column really shows.

To read the names I need the cells of a row. `cells_of` takes the text after each bar up to the next bar or the end of the line, and strips the spaces around it. For the line "名称 | CPU 0 | CPU 1xxxxxx" it gives "CPU 0" and "CPU 1xxxxxx". A cell of spaces gives an empty string instead of vanishing, so the position of a cell still tells its column. The last cell has no closing bar; there `find` returns `npos`, and `substr` clamps the resulting large length to the end of the line.

The table loop is useful for more than one machine, so I move it into `read_table`, with its checks as they are. It returns the number of bands, the cells of the name rows in the order shown, and the index of the line where it stopped. The heading also starts with "名称   ", but it contains "ソケット" and is handled in the first branch, so only the real name row contributes cells. The helper returns a value, so it has to use the `EXPECT_` macros, since the `ASSERT_` ones only work in functions that return void. The loop already uses only `EXPECT_` checks, so nothing is weakened by the move.

In the wide test the new brand is "Test CPU with a long brand name, socket " followed by the number. That is 41 characters, the same length as the brand it replaces, so the column widths and the wrapping should stay as they are, and the expectation of more than one band keeps its meaning. It also fits in the 48 bytes that the package record has for the name. The drawing loop starts at `table.end`, which is the same line at which `k` stands today when the table loop ends.

Six equal columns are still only one shape, so I add a test that goes from two to seven sockets. Socket `s` gets the brand "CPU ", its number and 6 times `s` letters, which gives lengths from 5 to 41. With seven sockets the brands alone come to 161 characters, so they cannot share one band of 120 columns, while two sockets need only 5 and 11. The counts in between probably leave the last band with different numbers of columns. The unequal lengths also give the alignment check real work, because a short name must be padded to its column.

That test uses one core and one thread per socket, because only the table matters there. It starts at two sockets because wrapping is about placing several columns, and one socket has nothing to drop or reorder. As `read_table` runs several checks for each machine, I put the socket count in a `SCOPED_TRACE`; otherwise a failure inside the helper would not say which machine it came from.

The test with the bare package has a related gap. It checks that the rows stay aligned when a package has no brand, but not that the neighbour's brand stays in its own column. If the two cells were swapped, the bars would still match. I therefore expect two cells in the name row at `lines[2]`, the second being "Test CPU", which is the default brand that `package` gives. I make no claim about the text of the first cell, since the purpose here is the position of the neighbour's brand.

The comment above the wide test has to mention the names, as it lists what the test guarantees. The expected values rest on the view printing an ordinary ASCII brand unchanged, which is how the view already treats the plain characters of a brand, and on packages being shown in record order. I still have to run the tests to confirm both for the 41-character brands.

@@ -27,6 +27,47 @@
   for (std::size_t i = 0; i < line.size(); ++i)
     if (line[i] == '|') columns.push_back(terminal_columns(line.substr(0, i)));
   return columns;
+}
+
+// The cells of a table row after its label, without the spaces around them.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  for (std::size_t bar = line.find('|'); bar != std::string::npos;) {
+    const std::size_t next = line.find('|', bar + 1);
+    const std::string cell = line.substr(bar + 1, next - bar - 1);
+    const std::size_t first = cell.find_first_not_of(' ');
+    cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    bar = next;
+  }
+  return cells;
+}
+
+// The table part of a view.
+struct TableBands {
+  int count = 0;
+  std::vector<std::string> names;  // the cells of every band's name row, in the order shown
+  std::size_t end = 0;             // the line where the drawing begins
+};
+
+// Reads the table up to the drawing, expecting lines of at most 120 columns and, within each band,
+// the bars of every row under those of the heading.
+TableBands read_table(const std::vector<std::string>& lines) {
+  TableBands table;
+  std::vector<int> bars;
+  for (; table.end < lines.size() && !lines[table.end].starts_with("ソケット"); ++table.end) {
+    const std::string& line = lines[table.end];
+    EXPECT_LE(terminal_columns(line), 120) << line;
+    if (line.empty()) continue;
+    if (line.starts_with("名称   ") && line.find("ソケット") != std::string::npos) {
+      ++table.count;
+      bars = bar_columns(line);
+    } else if (!line.starts_with("---")) {
+      EXPECT_EQ(bar_columns(line), bars) << line;
+      if (line.starts_with("名称   "))
+        for (const std::string& cell : cells_of(line)) table.names.push_back(cell);
+    }
+  }
+  return table;
 }
 
 TEST(ConsoleViewTest, TerminalColumns) {
@@ -75,35 +116,27 @@
 
 // Six sockets of eight cores with two threads, numbered as a large Xeon numbers them: the table and
 // the drawing move on to further bands instead of running past 120 columns, every band's table stays
-// aligned, and every processor number appears exactly once in the drawing.
+// aligned, the table names every socket once and in order, and every processor number appears exactly
+// once in the drawing.
 TEST(ConsoleViewTest, WideMachinesWrapIntoBands) {
   std::vector<std::unique_ptr<CPU_PKG>> packages;
+  std::vector<std::string> brands;
   for (int s = 0; s < 6; ++s) {
     std::vector<int> threads;
     for (int c = 0; c < 8; ++c) threads.insert(threads.end(), {8 * s + c, 8 * s + c + 48});
-    packages.push_back(package(8, threads, 0x000306A9, "Intel(R) Xeon(R) CPU E7-8857 v2 @ 3.00GHz"));
+    brands.push_back("Test CPU with a long brand name, socket " + std::to_string(s));
+    packages.push_back(package(8, threads, 0x000306A9, brands.back()));
   }
   const std::string text = console_view(system_of(std::move(packages)));
   const std::vector<std::string> lines = lines_of(text);
 
-  std::vector<int> bars;
-  int table_bands = 0;
-  std::size_t k = 0;
-  for (; k < lines.size() && !lines[k].starts_with("ソケット"); ++k) {
-    EXPECT_LE(terminal_columns(lines[k]), 120) << lines[k];
-    if (lines[k].empty()) continue;
-    if (lines[k].starts_with("名称   ") && lines[k].find("ソケット") != std::string::npos) {
-      ++table_bands;
-      bars = bar_columns(lines[k]);
-    } else if (!lines[k].starts_with("---")) {
-      EXPECT_EQ(bar_columns(lines[k]), bars) << lines[k];
-    }
-  }
-  EXPECT_GT(table_bands, 1);
+  const TableBands table = read_table(lines);
+  EXPECT_GT(table.count, 1);
+  EXPECT_EQ(table.names, brands);
 
   std::map<int, int> shown;
   int drawing_bands = 0;
-  for (; k < lines.size(); ++k) {
+  for (std::size_t k = table.end; k < lines.size(); ++k) {
     EXPECT_LE(terminal_columns(lines[k]), 120) << lines[k];
     if (lines[k].starts_with("ソケット")) ++drawing_bands;
     static const std::regex box(R"(\| ([0-9]+) ([0-9]+) +\|)");
@@ -118,6 +151,21 @@
   EXPECT_EQ(shown, once);
 }
 
+// Two to seven sockets with brands of unequal length: however the columns fall into bands, the table
+// names each socket once, in package order.
+TEST(ConsoleViewTest, TableNamesEverySocketOnce) {
+  for (int sockets = 2; sockets <= 7; ++sockets) {
+    SCOPED_TRACE(testing::Message() << sockets << " sockets");
+    std::vector<std::string> brands;
+    std::vector<std::unique_ptr<CPU_PKG>> packages;
+    for (int s = 0; s < sockets; ++s) {
+      brands.push_back("CPU " + std::to_string(s) + std::string(static_cast<std::size_t>(6 * s), 'x'));
+      packages.push_back(package(1, {s}, 0x000306A9, brands.back()));
+    }
+    EXPECT_EQ(read_table(lines_of(console_view(system_of(std::move(packages))))).names, brands);
+  }
+}
+
 // An empty cache table and a processor without leaf 1 leave cells empty, not the table misaligned.
 TEST(ConsoleViewTest, EmptyCellsKeepTheTableAligned) {
   auto bare = package(0, {}, 0, "");
@@ -130,6 +178,10 @@
   const std::vector<int> bars = bar_columns(lines[0]);
   ASSERT_EQ(bars.size(), 2u);
   for (std::size_t k = 2; k < 12; ++k) EXPECT_EQ(bar_columns(lines[k]), bars) << lines[k];
+  // The second socket's brand stays in the second column.
+  const std::vector<std::string> names = cells_of(lines[2]);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], "Test CPU");
 }
 
 }  // namespace
